The end-to-end test for the analytic windows only looks at the health diagram after everything has run. It never shows that both encyclopedias start out alike, that the two key labels are absent at first, that the wizard alone leaves the diagram as it was, or that SimpleQuery brings its own label and not the advanced one. A label that was there all along would still pass. Please have the test check these points too. When two diagrams differ, the failure should name the symbols concerned, so that the cause can be found quickly.

The test today checks end states. Once the wizards, the selector, SimpleQuery and ComplexQuery have run, it reads the stored "Analytics To Run" text of m_windows, compares look(m_windows) with look(m_queries), and counts the entries "Retiring soon (1)" and "In a plan (1)". Those are the right things to check at the end, but they say nothing about which step brought the diagram into that state.

The gap comes from the missing starting point. If the label "Retiring soon (1)" were already on the diagram when the samples are loaded, byWindows.count would still give 1 and the final check would pass, even if the selector had drawn nothing. The equality of the two looks has the same weakness, because two diagrams that both stay untouched are equal as well.

I therefore take a look at m_windows before the first wizard run and keep it in before. At that moment I expect it to match look(m_queries), and I expect both label entries to be absent. The stored list is read at the same time, and it must not mention either analytic, since neither has been built yet. From then on, a count of 1 at the end means that something in the test put the label there.

The second point of interest is right after the wizard loop. CreateAnalytic is called with an answers file and no --diagram argument, so building an analytic should leave the health diagram alone, and the selector is the step that runs it. I compare the look and the stored list with the values kept from the start. This does rest on CreateAnalytic never writing to a diagram, which is very probably so given its arguments, and which is the separation this test is meant to demonstrate.

The third point is between the two direct commands on m_queries. SimpleQuery is given the title "Retiring soon" and knows nothing of "In a plan", while ComplexQuery is given "In a plan" and knows nothing of the other title. After SimpleQuery alone, the first label must be there and the second must not. This follows from what the commands are told, so it adds no assumption about the sample's applications or their dates.

I considered also expecting particular colours at these points, for instance 255 on some application after SimpleQuery. That would need knowledge of which applications in the sample have a Decommission Date before 2028, and the test would then break whenever the sample changes. The labels are named by the test itself, so they are the steadier evidence. The equality of the two looks continues to cover the colours.

Another option is a separate test that runs only one analytic through the selector. It would repeat the wizard and selector runs, and each of those starts a process. Looking at the diagram between the steps that already run costs only a few openings of the encyclopedia file, and it answers the question of which step does what.

With several comparisons of looks in one test, the failure output matters more. EXPECT_EQ on two maps prints up to the first 32 entries of each map, and the reader has to look for the one entry that differs by eye. I want a comparison that returns a ::testing::AssertionResult and lists just the entries that are missing, unexpected or coloured differently. It begins with the plain equality of the two maps, so it accepts exactly what EXPECT_EQ accepts and the final check becomes no weaker.

Take a made-up case where the expected look is {"A (5)": 255, "In a plan (1)": 16777215} and the actual look is {"A (5)": 65280}. The present EXPECT_EQ fails and prints both maps from end to end. The new comparison also fails, but its message says that "A (5)" has colour 65280 where 255 is expected, and that "In a plan (1)" is missing with expected colour 16777215. On a diagram with many symbols, those two lines are all that somebody needs to read.

A second example concerns the start. Suppose the loaded sample already held a text symbol "Retiring soon" of type 1. The present lines would count 1 for "Retiring soon (1)" at the end and pass, whatever the selector did. With the look taken at the start, before.count(simpleLabel) gives 1 where 0 is expected, and the test fails at once with the label in its message.

The order of the arguments to the comparison matters for the wording, because it speaks of what is expected and what is found. For the final check the direct commands are the reference, so look(m_queries) goes first and byWindows second. For the check after the wizards, before is the reference. Swapping the two would not change whether the check passes, only which side is called missing.

Reading the stored list now happens at three points, so the block that opens the encyclopedia, finds the diagram and calls GetProperty becomes a small static function beside look. The block existed partly to close its handle before look opens the same file. A function does that just as well, since its local encyclopedia is released on return. No handle is therefore held in the test process while a kmsoa run works on the file.

The label keys are used at the start, after SimpleQuery and at the end, so I keep them as constants of the fixture next to the alias for the map type. They depend on the "name (type)" format that look produces, and having them beside it makes that dependence plain. look keeps its way of building the map, including that two symbols of the same name and type share one entry. Changing that would be a different question about how the key is drawn.

What the finished test pins down is a sequence. Both files begin alike and without the labels, the wizards leave the diagram and its list as they were, SimpleQuery brings only its own label, and the end state is the same whichever way the analytics ran. The expected stored text "Retiring soon\r\nIn a plan\r\n" stays exactly as it is, and so do the two final label counts. The checks on exit codes stay ahead of the looks that follow the commands, so a command that fails still stops the test before its result is examined.

@@ -1,6 +1,7 @@
 // End to end: kmsoa builds a simple and an advanced analytic in the wizard and runs them on the
 // sample's health diagram from the selector, all answered from answers files; the diagram then
-// looks as it does after running the same analytics by SimpleQuery and ComplexQuery.
+// looks as it does after running the same analytics by SimpleQuery and ComplexQuery. The diagram is
+// also looked at before and between the runs, which ties its key labels to the run that draws them.
 #include "host/IDiagram.h"
 #include "host/ISymbol.h"
 #include "platform/kemora/objects/Encyclopedia.h"
@@ -95,11 +96,17 @@
         std::ofstream(path) << text;
         return path;
     }
-    /// Every symbol of the health diagram as "name: colour", the key's labels included.
-    static std::map<std::string, long> look(const std::string& path) {
+    /// The fill colours of a diagram's symbols by "name (type)".
+    using Look = std::map<std::string, long>;
+    // The entries of the two key labels in a look.
+    static constexpr const char* simpleLabel = "Retiring soon (1)";
+    static constexpr const char* complexLabel = "In a plan (1)";
+
+    /// Every symbol of the health diagram with its colour, the key's labels included.
+    static Look look(const std::string& path) {
         auto encyclopedia = km::kemora::Encyclopedia::open(path);
         auto id = encyclopedia->store().objectByName(km::kemora::StoredClass::Diagram, 140, healthDiagram);
-        std::map<std::string, long> colours;
+        Look colours;
         // Keys are "name (type)", so two symbols with the same name and type collapse into one
         // entry, holding the colour read last.
         for (auto symbol : encyclopedia->getdiagrambyid(*id)->GetAllSymbols()) {
@@ -108,6 +115,34 @@
         }
         return colours;
     }
+    /// The health diagram's stored list of analytics to run. The file is closed again on return.
+    static std::string storedAnalytics(const std::string& path) {
+        auto encyclopedia = km::kemora::Encyclopedia::open(path);
+        auto id = encyclopedia->store().objectByName(km::kemora::StoredClass::Diagram, 140, healthDiagram);
+        return encyclopedia->getdiagrambyid(*id)->GetProperty("Analytics To Run");
+    }
+    /// Succeeds when both looks are equal; otherwise the failure has one line for each entry that is
+    /// missing, not expected or of another colour.
+    static ::testing::AssertionResult sameLook(const Look& expected, const Look& actual) {
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [symbol, colour] : expected) {
+            auto found = actual.find(symbol);
+            if (found == actual.end()) {
+                failure << "\n  " << symbol << ": missing, expected colour " << colour;
+            } else if (found->second != colour) {
+                failure << "\n  " << symbol << ": colour " << found->second << ", expected " << colour;
+            }
+        }
+        for (const auto& [symbol, colour] : actual) {
+            if (expected.count(symbol) == 0) {
+                failure << "\n  " << symbol << ": not expected, colour " << colour;
+            }
+        }
+        return failure;
+    }
 
     km::test::TempFolder m_folder;
     // Declared after m_folder, so these paths are built once the folder exists.
@@ -116,12 +151,28 @@
 };
 
 TEST_F(KmsoaAnalyticWindowsTest, AnalyticsBuiltAndRunInTheWindowsColourAsTheQueriesDo) {
+    // Both files start with the same look, without the labels and list entries of the two analytics,
+    // so the ones found further down come from the runs.
+    const Look before = look(m_windows);
+    const std::string storedBefore = storedAnalytics(m_windows);
+    EXPECT_TRUE(sameLook(before, look(m_queries)));
+    for (const char* label : {simpleLabel, complexLabel}) {
+        EXPECT_EQ(before.count(label), 0u) << label << " is there before any run";
+    }
+    for (const char* name : {"Retiring soon", "In a plan"}) {
+        EXPECT_EQ(storedBefore.find(name), std::string::npos) << storedBefore;
+    }
+
     // Each wizard run must exit with 0 and write nothing containing "error" to stderr.
     for (const char* wizard : {simpleAnswers, complexAnswers}) {
         auto built = kmsoa(m_windows, {"CreateAnalytic", "--answers", answers("wizard.answers", wizard)});
         ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
         EXPECT_EQ(built.err.find("error"), std::string::npos) << built.err;
     }
+    // Building the analytics does not run them: the diagram keeps its look and its stored list.
+    EXPECT_TRUE(sameLook(before, look(m_windows)));
+    EXPECT_EQ(storedAnalytics(m_windows), storedBefore);
+
     auto run = kmsoa(m_windows, {"AnalyticExecutor", "--diagram", healthDiagram, "--answers",
                                  answers("selector.answers", selectorAnswers)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -132,24 +183,23 @@
     auto simple = kmsoa(m_queries, {"SimpleQuery", "Decommission Date", "20280101", "255", "Application", "<",
                                     "Retiring soon", "--diagram", healthDiagram});
     ASSERT_EQ(simple.exitCode, 0) << simple.err;
+    // SimpleQuery brings its own label only; the other one has to come from ComplexQuery.
+    const Look afterSimple = look(m_queries);
+    EXPECT_EQ(afterSimple.count(simpleLabel), 1u) << "SimpleQuery names its analytic in the key";
+    EXPECT_EQ(afterSimple.count(complexLabel), 0u) << "ComplexQuery has not run yet";
     auto complex = kmsoa(
         m_queries, {"ComplexQuery", query, "false", "65280", "Application", "In a plan", "--diagram", healthDiagram});
     ASSERT_EQ(complex.exitCode, 0) << complex.err;
 
-    {
-        // The block closes this handle before look() opens the same file again.
-        auto encyclopedia = km::kemora::Encyclopedia::open(m_windows);
-        auto id = encyclopedia->store().objectByName(km::kemora::StoredClass::Diagram, 140, healthDiagram);
-        // The selector stores the checked analytics one per line, each ended by CR LF, in the
-        // order they were checked.
-        EXPECT_EQ(encyclopedia->getdiagrambyid(*id)->GetProperty("Analytics To Run"), "Retiring soon\r\nIn a plan\r\n");
-    }
-    auto byWindows = look(m_windows);
+    // The selector stores the checked analytics one per line, each ended by CR LF, in the order
+    // they were checked.
+    EXPECT_EQ(storedAnalytics(m_windows), "Retiring soon\r\nIn a plan\r\n");
+    const Look byWindows = look(m_windows);
     // Both files must hold the same symbols with the same fill colours, key labels included,
-    // whichever way the analytics ran.
-    EXPECT_EQ(byWindows, look(m_queries));
-    EXPECT_EQ(byWindows.count("Retiring soon (1)"), 1u) << "the key names the simple analytic";
-    EXPECT_EQ(byWindows.count("In a plan (1)"), 1u) << "and the advanced one";
+    // whichever way the analytics ran. The direct commands are the reference.
+    EXPECT_TRUE(sameLook(look(m_queries), byWindows));
+    EXPECT_EQ(byWindows.count(simpleLabel), 1u) << "the key names the simple analytic";
+    EXPECT_EQ(byWindows.count(complexLabel), 1u) << "and the advanced one";
 }
 
 } // namespace
